The calibration frames window has four file lists, but its tests mostly edit the dark and flat ones. A button tied to the wrong list could go unnoticed, most easily for flat dark and bias. The tests should show, for each of the four kinds, that Add, Remove and Clear change that kind's list and leave the other three as they were. The OK test should cover files coming back in all four lists. The Cancel test should confirm, for both Cancel and Escape, that its edits really happened before the window is given up.

The window repeats one group of controls four times: a list with Add, Remove and Clear. The typical mistake with such a layout is a button that reaches the wrong list, or a list that is handed back in the wrong slot of TOrvoCalibFiles. A test catches that only if it works on the kind concerned and also looks at the kinds that should not move.

The present checks are thin in that respect. The test of Remove and Clear fills only the dark list, with d1 to d4, and the flat list, with f1 and f2. Flat dark and bias stay empty there, so a click that emptied one of those two as well would leave no trace in the lists.

The OK test has a similar gap. It starts from a dark list holding /frames/d1.fits, queues two answers and clicks Add for dark and for bias. Flat and flat dark are empty before the call, and the lines around the bias check do not ask about them afterwards. If the window lost the flat list on OK, this test would have nothing to lose and would still pass.

The Cancel test has a subtler weakness. It adds to bias, clears flat, removes row 0 of the dark list and then gives up the window. What it wants to show is that edits are discarded, which means something only if there were edits. Nothing between the Remove click and the branch on escape confirms that. Suppose the flat Clear button did nothing: the caller's lists would still be unchanged after Cancel, and the test would pass for the wrong reason.

That test also queues just one answer for its two passes, as its own comment says. The Cancel pass gets /frames/b.fits, whereas in the Escape pass the Add dialog counts as cancelled and the bias list stays empty. The two ways of leaving are therefore compared after different edits. I want the same state in both passes, because then one expectation serves both.

The common need is a comparison of all four lists at once, so I write one helper, ExpectLists, which takes the form and a TOrvoCalibFiles. For each entry of kCalibKinds it compares the texts shown in the list widget with the expected paths, under a trace that carries the name from CalibKindName. It then compares form.Files() with the whole expected value. Checking both matters, because the widget is what the user sees and Files() is what the caller receives.

The obvious alternative is to write the four comparisons out after every click. That gets long quickly, and it invites leaving out the lists that supposedly cannot change, which is exactly how the gap arises. A parameterised suite over the kinds would also work, but a plain loop with SCOPED_TRACE names the failing kind just as well and keeps the CalibForm fixture as it is.

The new test, EachButtonChangesItsOwnListAlone, makes a fresh form for each kind and gives every list two entries of its own. It clicks Add, Remove and Clear of that kind in turn, adjusts only expected[kind] after each click and compares everything. For bias, b1 and b2 become b1, b2 and new after Add, then b2 and new after Remove, then nothing. Dark, flat and flat dark must keep their two entries throughout.

For the Remove step I select the first entry in all four lists, not only in the one under test. A Remove that worked on another list, or on every list, then has something to delete and fails the comparison. I clear each selection beforehand, because I do not want to depend on whether adding a file selects it. With the selection reset, exactly one entry per list is marked, whatever Add does.

Each click in the new test also starts from an old report in the memo and expects it to be gone afterwards. The report describes the lists it was made from, so it is out of date after any of these changes. A small lambda keeps that next to the click, so the three steps read as click, expected change, comparison. I leave the existing Remove test alone, because its pattern of rows with a gap covers a different mistake.

In the OK test I give flat and flat dark one file each before the call and queue four answers, one per kind in the order of kCalibKinds. Bias still starts empty, so an addition to an empty list stays covered. Before Return the window must show d0, d1 and d2 for dark, f1 and f2 for flat, fd1 and fd2 for flat dark, and b for bias. Bias remains the last Add before Return, so the default button is triggered from the same situation as now.

After OK, d0 must come back as the single dark, with d1 and d2 in the dark list, and I add checks for the flat and flat dark results. To see the difference, take a ShowCalibDialog that returned an empty flat list. Under the present lines lists[ockFlat] is empty before and after, and nothing objects. Under the new ones the test expects /frames/f1.fits and /frames/f2.fits and fails.

In the Cancel test the answer moves into the loop, so both passes add /frames/b.fits. I also clear flat dark, which gives each list one edit. Right before leaving, the window must show only /frames/d1.fits for dark, nothing for flat and flat dark, and /frames/b.fits for bias. The checks after the call stay, so the test then says both that the edits were there and that giving up drops them.

All of this describes behaviour the window should already have, so I expect no change to the program. Two assumptions rest on code elsewhere: that SetFiles replaces the earlier contents without selecting anything, and that the four groups are wired alike. The header has a single MakeGroup that takes the kind, so the second is probably true. The lists compare paths as plain text, and none of the /frames or /other files has to exist. Finally, the comment at the top of the file should mention that the buttons are tried on each list.

@@ -2,6 +2,8 @@
  * Tests the calibration frames window: its four file lists, the report of the Check button, and
  * the modal call that hands the lists back. A stub stands in for the file dialogs, answering from
  * a queue and recording the requests, so tests fill the queue before they click an Add button.
+ * Add, Remove and Clear are tried on each of the four lists, and ExpectLists then compares all
+ * four, so that a button tied to the wrong list fails the test.
  * Tests of the modal call first queue an action with WhenModal, because ShowCalibDialog blocks
  * until that action has closed the window. A caller's single dark file is shown as the first entry
  * of the dark list and split off again on OK. Layout checks run at the smallest window size, with
@@ -43,6 +45,18 @@
   QStringList items;
   for (int k = 0; k < list->count(); ++k) items.push_back(list->item(k)->text());
   return items;
+}
+
+// Compares all four lists of the window with `expected`, both as shown and as handed back, so
+// that a change in a list that should have stayed is found too.
+void ExpectLists(const TOrvoCalibForm& form, const TOrvoCalibFiles& expected) {
+  for (TOrvoCalibKind kind : kCalibKinds) {
+    SCOPED_TRACE("list " + CalibKindName(kind));
+    QStringList paths;
+    for (const std::string& file : expected[kind]) paths.push_back(QString::fromStdString(file));
+    EXPECT_EQ(Items(form.List(kind)), paths);
+  }
+  EXPECT_EQ(form.Files(), expected);
 }
 
 // Answers the file dialogs from a queue of file lists and keeps what they were asked.
@@ -235,6 +249,45 @@
   EXPECT_EQ(stub_.requests[2].Folder, "/other");
   EXPECT_EQ(form.Files()[ockDark], (TStringArray{a, b, c}));
   EXPECT_TRUE(form.Files()[ockBias].empty());
+}
+
+TEST_F(CalibForm, EachButtonChangesItsOwnListAlone) {
+  const TOrvoCalibFiles start =
+      Lists({"/frames/d1.fits", "/frames/d2.fits"}, {"/frames/f1.fits", "/frames/f2.fits"},
+            {"/frames/fd1.fits", "/frames/fd2.fits"}, {"/frames/b1.fits", "/frames/b2.fits"});
+  const std::string added = "/other/new.fits";
+  for (TOrvoCalibKind kind : kCalibKinds) {
+    SCOPED_TRACE("buttons of " + CalibKindName(kind));
+    TOrvoCalibForm form(nullptr);
+    form.SetFiles(start);
+    TOrvoCalibFiles expected = start;
+    ExpectLists(form, expected);
+    // Each of the three buttons changes a list, so each must also clear the report.
+    const auto click = [&form](QPushButton* button) {
+      form.Memo()->setPlainText("old report");
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_TRUE(form.Memo()->toPlainText().isEmpty()) << "the old report stayed";
+    };
+
+    stub_.answers.push_back({added});
+    click(form.AddButton(kind));
+    expected[kind].push_back(added);
+    ExpectLists(form, expected);
+
+    // The first entry is selected in all four lists, so a Remove that works on a wrong list has
+    // something to delete there.
+    for (TOrvoCalibKind any : kCalibKinds) {
+      form.List(any)->clearSelection();
+      form.List(any)->item(0)->setSelected(true);
+    }
+    click(form.RemoveButton(kind));
+    expected[kind].erase(expected[kind].begin());
+    ExpectLists(form, expected);
+
+    click(form.ClearButton(kind));
+    expected[kind].clear();
+    ExpectLists(form, expected);
+  }
 }
 
 TEST_F(CalibForm, RemoveDeletesTheSelectedEntriesAndClearEmptiesTheList) {
@@ -334,16 +387,22 @@
 
 TEST_F(CalibForm, OkSplitsTheFirstDarkOffAsTheSingleDark) {
   std::string single_dark = "/frames/d0.fits";
-  TOrvoCalibFiles lists = Lists({"/frames/d1.fits"});
-  // One answer for each Add click below, first the dark and then the bias.
-  stub_.answers = {{"/frames/d2.fits"}, {"/frames/b.fits"}};
+  // The bias list starts empty, the other three hold a file already.
+  TOrvoCalibFiles lists = Lists({"/frames/d1.fits"}, {"/frames/f1.fits"}, {"/frames/fd1.fits"});
+  // One answer for each Add click below, in the order of kCalibKinds.
+  stub_.answers = {
+      {"/frames/d2.fits"}, {"/frames/f2.fits"}, {"/frames/fd2.fits"}, {"/frames/b.fits"}};
   std::string start_folder;
   WhenModal([&](QWidget* modal) {
     auto* form = qobject_cast<TOrvoCalibForm*>(modal);
     ASSERT_NE(form, nullptr);
     start_folder = form->OpenFolder();
-    QTest::mouseClick(form->AddButton(ockDark), Qt::LeftButton);
-    QTest::mouseClick(form->AddButton(ockBias), Qt::LeftButton);
+    for (TOrvoCalibKind kind : kCalibKinds) {
+      QTest::mouseClick(form->AddButton(kind), Qt::LeftButton);
+    }
+    ExpectLists(*form, Lists({"/frames/d0.fits", "/frames/d1.fits", "/frames/d2.fits"},
+                             {"/frames/f1.fits", "/frames/f2.fits"},
+                             {"/frames/fd1.fits", "/frames/fd2.fits"}, {"/frames/b.fits"}));
     QTest::keyClick(form, Qt::Key_Return);  // OK is the default button
   });
   EXPECT_TRUE(ShowCalibDialog(nullptr, single_dark, lists, "/no/such/folder"));
@@ -352,6 +411,8 @@
   // The window showed d0 and d1, and Add appended d2. OK takes d0 off as the single dark and
   // leaves d1 and d2 in the list, so unchanged entries come back where they were.
   EXPECT_EQ(lists[ockDark], (TStringArray{"/frames/d1.fits", "/frames/d2.fits"}));
+  EXPECT_EQ(lists[ockFlat], (TStringArray{"/frames/f1.fits", "/frames/f2.fits"}));
+  EXPECT_EQ(lists[ockFlatDark], (TStringArray{"/frames/fd1.fits", "/frames/fd2.fits"}));
   EXPECT_EQ(lists[ockBias], TStringArray{"/frames/b.fits"});
 }
 
@@ -360,21 +421,23 @@
   const TOrvoCalibFiles before =
       Lists({"/frames/d1.fits"}, {"/frames/f.fits"}, {"/frames/fd.fits"});
   TOrvoCalibFiles lists = before;
-  // There is one answer for two passes: the first Add brings in a file, the second is cancelled.
-  // The other edits take place in both.
-  stub_.answers = {{"/frames/b.fits"}};
   std::string start_folder;
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // Queued in each pass, so that both ways of giving up follow the same edits.
+    stub_.answers.push_back({"/frames/b.fits"});
     WhenModal([&](QWidget* modal) {
       auto* form = qobject_cast<TOrvoCalibForm*>(modal);
       ASSERT_NE(form, nullptr);
       start_folder = form->OpenFolder();
       QTest::mouseClick(form->AddButton(ockBias), Qt::LeftButton);
       QTest::mouseClick(form->ClearButton(ockFlat), Qt::LeftButton);
+      QTest::mouseClick(form->ClearButton(ockFlatDark), Qt::LeftButton);
       // Row 0 is the single dark, so this checks that giving up the dialog also keeps that value.
       form->List(ockDark)->item(0)->setSelected(true);
       QTest::mouseClick(form->RemoveButton(ockDark), Qt::LeftButton);
+      // Unchanged lists after the call prove something only if the window really held edits.
+      ExpectLists(*form, Lists({"/frames/d1.fits"}, {}, {}, {"/frames/b.fits"}));
       if (escape) {
         QTest::keyClick(form, Qt::Key_Escape);
       } else {
